Sorting a record set does more work than it needs to. In AlphabetizeRecords, every record that is out of order is compared with its predecessors one by one, and whole records are copied one position at a time. Decoding Base64 text runs a chain of range tests for each character, and name comparison folds case even where both bytes are already the same. Please make these steps cheaper for a full set of records. The resulting order, including the reversal of records with equal names, the decoded bytes and the return values must stay exactly as they are.

AlphabetizeRecords is where the work on a record set adds up. It fills the names through ExtractNames and then runs an insertion sort over the InstrumentRecord array. When a record sorts before its predecessor, it is copied into moving, and the inner loop then walks back one position at a time. Each step costs one RecordNameSortsBefore call and one copy of a whole record. An InstrumentRecord holds a 33-byte name and a 101-byte text, so every step copies 134 bytes.

A set holds at most 100 records, so the worst case is easy to calculate. If 100 records with distinct names arrive in descending order, record i needs one comparison in the initial check and i more in the inner loop. That makes 99 plus 4950 comparisons, or 5049 in total, together with 4950 single-record copies inside the loop. The part of the array in front of record i is already sorted, but the loop makes no use of that.

A library sort looks like the obvious replacement, but RecordNameSortsBefore cannot be passed to it directly. It returns true for two equal names that end within the 32 compared characters, so it is not a strict ordering, and std::sort requires one. The true result is deliberate, because it puts records of equal name in reverse of their former order. Reversing the array and then running a stable sort with a negated comparison would give the same order. However, it would also disturb a set that is already sorted, which today costs one comparison per record and no copies. I therefore keep the insertion sort and its early continue.

What changes is how a record finds its place. For a given moving record, the sorted records in front of it split into two groups: first those it does not sort before, then those it does. Names with equal text fall into the second group, so the boundary is exactly where the present loop stops. std::partition_point finds that boundary by halving the range. The search can stop short of records[i - 1], because the check at the top of the loop has already established that moving sorts before that record. If no earlier record qualifies, the search returns that position, which is then the right one.

The records from that position up to i then move back by one through a single std::move_backward. InstrumentRecord is a plain structure of two character arrays, so the library can handle this as one block move. The number of bytes moved stays the same in the descending case, but the comparisons fall to at most eight per record, one for the check and up to seven for the search. Sorting an array of indices would move fewer bytes, but it needs extra storage and a second pass to apply the order. For 100 records I do not think that is worth it.

The rule for equal names deserves a worked example. Take the names B, A and a in that order. The present code moves A in front of B, then moves a past B and past A, which gives a, A, B. In the new code, A goes to position 0 in the same way. For a, the search looks only at A and finds that a sorts before it, so the result is again position 0 and the order a, A, B.

The comparison itself also has avoidable work. RecordNameSortsBefore calls upper on both characters at every position, even when the two bytes are identical, as they are along a shared prefix. Identical bytes always fold to the same value, so they can be settled first: a shared terminator returns true, as it does now, and any other shared byte moves on to the next position. Bytes that differ still go through upper, so x and X continue to count as equal.

The names of user records come out of Base64, so decoding is part of the cost too. base64Bits tests ranges in sequence, and a lowercase letter or a digit takes four comparisons. I replace the tests with a 256-entry table computed at compile time from the alphabet and indexed by the unsigned byte value. Entries outside the alphabet stay zero, which keeps the present treatment of padding and foreign characters, including bytes above 127.

DecodeBase64Text also checks the end of the text for every character and the remaining room for every byte. A loop for whole groups needs each check only once per group, provided that four characters remain and three bytes still fit. The existing loop takes over for the rest. With a roomy destination, QUJD gives ABC before and after. With a size of 3, only two bytes fit, so the existing loop handles the group and still writes AB. The three characters QUI also go to that loop and give A, B and a zero byte, with a count of 3.

Tests should hold the results fixed rather than measure time. For the sort, I would cover sets that are ascending, descending and full of duplicate names differing in case, and compare each with the order of a plain one-step insertion. For the decoder, text lengths around a multiple of four and destination sizes from 1 upwards matter most, because they decide which loop writes the last bytes. Running all 256 byte values through the decoder would pin down the table. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Record names and their order, and the two operations that use them.
 #include "record_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,16 +16,19 @@
 // Names compare over at most this many characters.
 constexpr size_t kCompareLength = 32;
 
-// The six bits of a Base64 character; zero for padding and anything
-// outside the alphabet.
-uint32_t base64Bits(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
+// The six bits of every Base64 character, by its byte value; zero for
+// padding and anything outside the alphabet.
+constexpr std::array<uint8_t, 256> makeBase64Table() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> table{};
+  for (size_t bits = 0; bits < kAlphabet.size(); ++bits) {
+    table[static_cast<unsigned char>(kAlphabet[bits])] = static_cast<uint8_t>(bits);
+  }
+  return table;
 }
+constexpr std::array<uint8_t, 256> kBase64Table = makeBase64Table();
+
+uint32_t base64Bits(char c) { return kBase64Table[static_cast<unsigned char>(c)]; }
 
 // Copies `text` into `name` (room for size characters with the terminator),
 // cut to `limit` characters.
@@ -46,7 +51,17 @@
 size_t DecodeBase64Text(std::string_view text, char* line, size_t size) {
   if (size == 0) return 0;
   size_t written = 0;
-  for (size_t at = 0; at < text.size() && written < size - 1; at += 4) {
+  size_t at = 0;
+  // Whole groups whose three bytes fit need no check per character or byte.
+  for (; text.size() - at >= 4 && size - 1 - written >= 3; at += 4) {
+    const uint32_t group = (base64Bits(text[at]) << 18) | (base64Bits(text[at + 1]) << 12) |
+                           (base64Bits(text[at + 2]) << 6) | base64Bits(text[at + 3]);
+    line[written++] = static_cast<char>((group >> 16) & 0xFF);
+    line[written++] = static_cast<char>((group >> 8) & 0xFF);
+    line[written++] = static_cast<char>(group & 0xFF);
+  }
+  // What is left: a short last group, or one whose bytes do not all fit.
+  for (; at < text.size() && written < size - 1; at += 4) {
     uint32_t group = 0;
     for (size_t k = 0; k < 4; ++k) {
       group = (group << 6) | (at + k < text.size() ? base64Bits(text[at + k]) : 0);
@@ -85,6 +100,11 @@
 
 bool RecordNameSortsBefore(const char* first, const char* second) {
   for (size_t k = 0; k < kCompareLength; ++k) {
+    // The same byte on both sides needs no case folding.
+    if (first[k] == second[k]) {
+      if (first[k] == '\0') return true;
+      continue;
+    }
     const unsigned char a = upper(first[k]);
     const unsigned char b = upper(second[k]);
     if (a == '\0') return true;
@@ -125,17 +145,19 @@
   const int32_t named = ExtractNames(session, set, type);
   if (named < 0 && (!set || set->count > 0)) return named;
   // Insertion sort: each record moves back past every record it sorts
-  // before, which also moves it in front of records of the same name.
+  // before, which also moves it in front of records of the same name. The
+  // records ahead of it are in order, so a binary search finds its place and
+  // those behind that place move in one block.
   InstrumentRecord* records = set->records.get();
   for (int32_t i = 1; i < set->count; ++i) {
     if (!RecordNameSortsBefore(records[i].name, records[i - 1].name)) continue;
     const InstrumentRecord moving = records[i];
-    int32_t j = i;
-    while (j > 0 && RecordNameSortsBefore(moving.name, records[j - 1].name)) {
-      records[j] = records[j - 1];
-      --j;
-    }
-    records[j] = moving;
+    InstrumentRecord* const place =
+        std::partition_point(records, records + i - 1, [&moving](const InstrumentRecord& record) {
+          return !RecordNameSortsBefore(moving.name, record.name);
+        });
+    std::move_backward(place, records + i, records + i + 1);
+    *place = moving;
   }
   return 1;
 }
